The bookmark colour test keeps its one bookmark in the first loaded text, and that bookmark's own clip text also contains "alpha". A panel that compared the path mask with the clip text would therefore pass. The test should also cover a spot in the second text, with masks that name that text and masks that do not, so it proves the colour follows the text holding the spot.

The test sets `spotline` once, to a line of block 1, and then paints the panel for four masks. The masks "alpha" and "alp" expect the marked colour, RGB 0xF5 in each channel, while "al" and "beta" expect white. The bookmark's `clipText` is "a spot in alpha", so the word that names the first text also stands in the bookmark itself. The four expectations therefore cannot tell apart the two places a mask could be compared with: the name of the text that holds the spot, and the text stored in the bookmark.

Suppose the panel compared the mask with `clipText`. "alpha" and "alp" both occur in "a spot in alpha", so the row would be marked. "al" is too short and "beta" does not occur there, so the row would stay white. That is exactly what the present table expects, and the wrong rule would pass. A panel that always used the name of block 1, whatever the spot, would pass as well. The user would then see bookmarks marked for the wrong file, which is the mistake this test should catch.

I could change `clipText` to something neutral, but that would only remove the coincidence, and a panel fixed on block 1 would still pass. Moving the spot into block 2 and leaving `clipText` alone is stronger, because the clip text then points to the wrong file. With the spot in block 2, mask "beta" must give 0xF5 although the bookmark's own text does not contain it, and mask "alpha" must give white although it does. Under the clip text rule both results are reversed, so both checks fail. `getbmsub` is documented as giving the name of the text that holds a state's spot line, which fits these expectations.

Each case therefore needs to say which block holds the spot, and the assignment of `spotline` has to move into the loop, before the panel is painted. The offset of 2 stays, and it suits the second text too: its record starts with the prefix line and the name line, so the offset lands on its single content line. I repeat the length limit for the second text with "bet", which marks, and "be", which does not. The four block 1 cases keep their masks and colours, so no existing check is lost.

Two smaller things follow. The masks "alpha" and "beta" now each occur with both spots, so a trace that holds only the mask would not identify the failing case, and it has to give the block as well. The comment above the fixture says the bookmark's line lies in the first of two texts, which is no longer true once the spot moves, so it has to describe both positions. I leave out an empty mask, because it says nothing about which text the colour follows.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Paints the bookmark panel with a single bookmark, once for each path mask, and reads back one
-// background pixel of its row. The bookmark's line lies in the first of two loaded texts, so the
-// mask decides between the marked and the plain colour. The font, the bookmark table and the
-// bookmark path are global and are put back at the end.
+// Paints the bookmark panel with a single bookmark, once for each pair of spot and path mask, and
+// reads back one background pixel of its row. The bookmark's line lies in the first or the second
+// of two loaded texts, so spot and mask together decide between the marked and the plain colour.
+// The font, the bookmark table and the bookmark path are global and are put back at the end.
 class BookmarkPathColour : public SearchViewFixture {};
 
 TEST_F(BookmarkPathColour, OnlyAPathMaskOfThreeCharactersMarks) {
@@ -42,23 +42,30 @@
   bookmarkTable.lastClicked = -1;
   bookmarkTable.entries[0].valid = 1;
   std::strcpy(bookmarkTable.entries[0].clipText, "a spot in alpha");
-  // Ties the bookmark to a line of block 1; the mask "beta" names the other text and must leave
-  // the row white.
-  bookmarkTable.entries[0].spotline = store.blockAt(1)->firstLine + 2;
+  // A mask that names the other text must leave the row white. The clip text says "alpha" in
+  // every case, so with the spot in block 2 it points to the wrong text: a colour taken from
+  // the clip text fails there.
   struct Case {
+    int spotBlock;  // block 1 is alpha.txt, block 2 is beta.txt
     const char* pathMask;
     COLORREF back;
   } cases[] = {
-      {"alpha", RGB(0xF5, 0xF5, 0xF5)},
-      {"alp", RGB(0xF5, 0xF5, 0xF5)},
-      {"al", RGB(0xFF, 0xFF, 0xFF)},
-      {"beta", RGB(0xFF, 0xFF, 0xFF)},
+      {1, "alpha", RGB(0xF5, 0xF5, 0xF5)},
+      {1, "alp", RGB(0xF5, 0xF5, 0xF5)},
+      {1, "al", RGB(0xFF, 0xFF, 0xFF)},
+      {1, "beta", RGB(0xFF, 0xFF, 0xFF)},
+      {2, "beta", RGB(0xF5, 0xF5, 0xF5)},
+      {2, "bet", RGB(0xF5, 0xF5, 0xF5)},
+      {2, "be", RGB(0xFF, 0xFF, 0xFF)},
+      {2, "alpha", RGB(0xFF, 0xFF, 0xFF)},
   };
   PixelCanvas canvas(1000, 700);
   HDC dc = canvas.dc();
   int bx = 1000 - 78;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pathMask);
+    SCOPED_TRACE("spot in block " + std::to_string(c.spotBlock) + ", mask " + c.pathMask);
+    // The first content line, behind the prefix line and the name line of the record.
+    bookmarkTable.entries[0].spotline = store.blockAt(c.spotBlock)->firstLine + 2;
     copyString(v.state.pathMask, c.pathMask, sizeof v.state.pathMask);
     // The changed mask takes effect through the prepared queries, so this has to come before
     // painting.
